The interface control tests say too little about text fields. A multi-line field is supposed to be as high as its text's lines, wrapped ones included, within a given range, and to scroll beyond that, but these tests check none of it. The locale test follows the placeholder of a one-line field only, and the typing check counts the report without reading the text it carries. Please cover the field's height, its growth while the user types, the one-line field's edits, and that a field's contents stay untranslated, so that a regression in any of these shows up.

WorkbenchTextField promises more than these tests hold it to. Its interface has two axes. Along the vertical one, setLineRange keeps the editor as high as its text's lines as wrapped, between a minimum and a maximum, and shownLines gives the current count. Along the horizontal one the range does nothing and the count is 1. If the fitting broke, none of these tests would notice, because they neither set a range nor read a line count.

Two existing checks are also thinner than they look. The locale test builds one field, "Notes", on the horizontal axis and reads its placeholder through a cast to QLineEdit. The vertical axis has a different editor class, QPlainTextEdit, so a mistake in retranslating that editor would pass. The typing check sends "!" and expects one textEdited signal, but it never looks at the signal's argument, so a report with an empty or stale text would satisfy it.

For the locale test I add a second field, "Review comment", on the vertical axis, and read its placeholder beside the first one. In Chinese it must be "审查评论", and after switchTo("en") it must be "Review comment". I keep this in the existing test because that test is about controls following their window's locale, and the vertical field is one more such control. Its accessible name stays out, since the placeholder is enough to show that the second editor class is retranslated.

For the typing check, the first signal's argument is compared with field->text(). I choose that over a literal because the position of the cursor after setText is not something this test should settle. Whether the "!" lands before or after the earlier text, the report must carry what the field now holds. The count becomes an ASSERT, because front() on an empty spy is undefined; the number it demands is still 1.

The main addition is a test of the height within a range. The field sits in a layout in a window 600 wide, and its texts are short words or digits with their own line breaks, so wrapping plays no part and the count does not depend on the font. With the range 2 to 4, an empty text must give 2 lines, "one\ntwo\nthree" must give 3, and six short lines must give 4. The present tests ask nothing about any of these inputs.

A line count alone could be right while the editor keeps the wrong height, so the test reads editor->height() as well. I compare heights with each other and not with a number of pixels, because the pixels depend on the font, the frame and the document margin. Three lines must be higher than the minimum, and the maximum must be higher than three lines. Nine lines must be exactly as high as six, since both are capped at 4, and a single line must return to the height of the empty field. That last comparison catches a field that grows but never shrinks.

Beyond the maximum the text must still be reachable, so with six lines in a field 4 high the vertical scroll bar must have a maximum above 0. This needs the QScrollBar header. I do not claim that the maximum is 0 within the range, because that could hinge on rounding in the editor's own layout. Raising the range to 2 to 6 while six lines are held must then bring the field to 6 lines without a new text, which shows that the range itself triggers a fit.

When the count is updated is the delicate point. Fitting probably depends on the editor having been laid out at its new width, so a value read straight after setText or setGeometry could still be the old one. The fixture gets a small helper, settlesAt, which uses QTest::qWaitFor until shownLines equals the expected count and reports false if it never does. A fixed sleep would be slower and less reliable. In the height test the first five expected counts run 2, 3, 4, 4, 2, so only the repeated 4 could be satisfied by a stale value, and there the height is compared after posted events are delivered.

Wrapping gets its own test, because there the font does matter. I measure "a comment that needs wrapping" with the editor's own font metrics. A field 100 pixels wider than that must show it as 1 line. A field exactly as wide as the text must show more than 1, because the frame and the margins take part of the width. If the text measures 200 pixels, the widths are 300 and 200. I ask for more than 1 and not for exactly 2, since the style decides how much room the frame takes. Widening the field again must bring the count back to 1.

Growth has to follow the user as well as the program. In the typing test a field with the range 1 to 3 holds "one" and gets a Return key. It must become 2 lines high, its text must contain one line break, and the last textEdited argument must equal its text. Backspace then joins the lines again, so the text is "one" and the count is 1. This works wherever the cursor starts: with the cursor at the front the text becomes "\none" first, and Backspace still restores "one".

The horizontal field needs the counterpart of what the vertical one already has. Setting "a" from the program must announce nothing. Typing "bc" at the end must give two reports, "ab" and then "abc". Before the typing, setLineRange(3, 6) is called on it, and both shownLines and the editor's height must stay as they were, which is what the interface says of that axis. I move the cursor with end(false), so the expected strings do not rely on where setText leaves it.

The last test concerns the contents. "Ready" is a text that the interface translates to "就绪", which makes it a good probe: a field that sent its contents through the translation would change it. The test first checks that premise with translatedText. It then sets "Ready" in a field of each axis, switches to English and back to Chinese, and expects "Ready" each time with no textEdited signal. With a word missing from the table, the check would prove nothing.

I considered rewriting the fixture so that every test gets a shown window and a ready field, but most controls here need neither, and the cost would fall on all of them. One static helper for the wait is enough. I also considered folding all of this into the present vertical test. Separate tests make a failure easier to read, because height, wrapping, typing and translation can break independently.

The opening comment of the file describes how its tests work, so it should mention that line counts are waited for. Otherwise a later reader may take settlesAt for needless caution and read shownLines directly. Nothing outside the tests changes, and the expectations rest on what WorkbenchTextField documents, on texts whose translations are already known, and on standard Qt editing behaviour.

@@ -4,7 +4,8 @@
  * Tests that read laid-out positions or send keys show the window first and wait until it is
  * exposed. The SystemSymbolTheme tests use no window: they change Qt's icon theme settings, which
  * the whole process shares, and put them back at the end. Signal spies check that pickers and text
- * fields announce what the user does and not what the program sets.
+ * fields announce what the user does and not what the program sets. The line count of a text field
+ * that grows with its text is waited for, since it can depend on a layout still to come.
  */
 #include "interface/SectionPanel.hpp"
 #include "interface/StatusRow.hpp"
@@ -27,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,11 @@
     // straight after this call without running the event loop, so controls must retranslate during
     // it.
     void switchTo(const char* identifier) { window.setLocale(QLocale(QString::fromLatin1(identifier))); }
+    // True once the field is `lines` high. The count may follow only after the editor is laid out
+    // anew, so it is given time instead of being read at once.
+    static bool settlesAt(const WorkbenchTextField& field, int lines) {
+        return QTest::qWaitFor([&] { return field.shownLines() == lines; });
+    }
 
     // Owns the controls the tests make with new: Qt deletes children with their parent, so no test
     // deletes them itself.
@@ -62,6 +69,8 @@
     auto* group = new WorkbenchGroupBox("Context Evidence", &window);
     auto* secret = new WorkbenchSecureField("Secret", &window);
     auto* field = new WorkbenchTextField("Notes", WorkbenchTextField::Axis::horizontal, &window);
+    // The vertical axis has an editor of another class, which must follow the locale as well.
+    auto* comment = new WorkbenchTextField("Review comment", WorkbenchTextField::Axis::vertical, &window);
     EXPECT_EQ(cancel->text(), "取消");
     // A text with no translation is shown as it was given, in Chinese as in English.
     EXPECT_EQ(unknown->text(), "Not an interface text");
@@ -69,6 +78,7 @@
     EXPECT_EQ(secret->placeholderText(), "密钥");
     EXPECT_EQ(qobject_cast<QLineEdit*>(field->editor())->placeholderText(), "备注");
     EXPECT_EQ(field->editor()->accessibleName(), "备注");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(comment->editor())->placeholderText(), "审查评论");
     EXPECT_EQ(secret->accessibleName(), "密钥");
 
     switchTo("en");
@@ -78,6 +88,7 @@
     EXPECT_EQ(secret->placeholderText(), "Secret");
     EXPECT_EQ(qobject_cast<QLineEdit*>(field->editor())->placeholderText(), "Notes");
     EXPECT_EQ(field->editor()->accessibleName(), "Notes");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(comment->editor())->placeholderText(), "Review comment");
 
     // Traditional Chinese is not the interface's Chinese.
     switchTo("zh_TW");
@@ -568,7 +579,125 @@
     editor->setFocus();
     QTest::keyClicks(editor, "!");
     // One typed character gives one report, and the earlier setText has added none.
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    // The report carries the whole text as it now stands, wherever the character went.
+    EXPECT_EQ(edited.front().front().toString(), field->text());
+}
+
+// The texts here are short and break their lines themselves, so the counts do not depend on the
+// font. Heights are compared with each other only, since their pixels do depend on it.
+TEST_F(LocalizedWindowTest, AVerticalFieldIsAsHighAsItsLinesWithinItsRange) {
+    window.resize(600, 400);
+    auto* field = new WorkbenchTextField("Review comment", WorkbenchTextField::Axis::vertical, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    auto* editor = qobject_cast<QPlainTextEdit*>(field->editor());
+    ASSERT_NE(editor, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto heightOf = [&](const QString& text, int lines) {
+        field->setText(text);
+        EXPECT_TRUE(settlesAt(*field, lines)) << text.toStdString() << " takes " << field->shownLines();
+        QCoreApplication::sendPostedEvents();
+        return editor->height();
+    };
+
+    field->setLineRange(2, 4);
+    const int lowest = heightOf(QString(), 2);
+    const int between = heightOf("one\ntwo\nthree", 3);
+    const int highest = heightOf("1\n2\n3\n4\n5\n6", 4);
+    EXPECT_GT(between, lowest);
+    EXPECT_GT(highest, between);
+    // The lines beyond the maximum are reached by scrolling.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->verticalScrollBar()->maximum() > 0; }));
+    EXPECT_EQ(heightOf("1\n2\n3\n4\n5\n6\n7\n8\n9", 4), highest);
+    // A shorter text gives the room back.
+    EXPECT_EQ(heightOf("one", 2), lowest);
+
+    // A new range applies to the text already there.
+    heightOf("1\n2\n3\n4\n5\n6", 4);
+    field->setLineRange(2, 6);
+    EXPECT_TRUE(settlesAt(*field, 6));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(editor->height(), highest);
+}
+
+// The text has no line break of its own, so every line past the first comes from wrapping.
+TEST_F(LocalizedWindowTest, AVerticalFieldCountsItsLinesAsWrappedAtItsWidth) {
+    auto* field = new WorkbenchTextField("Review comment", WorkbenchTextField::Axis::vertical, &window);
+    const QString text = QStringLiteral("a comment that needs wrapping");
+    field->setLineRange(1, 6);
+    field->setText(text);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int whole = field->editor()->fontMetrics().horizontalAdvance(text);
+    field->setGeometry(0, 0, whole + 100, 200);
+    EXPECT_TRUE(settlesAt(*field, 1));
+    // The frame and the margins take part of the width, so the text no longer fits on one line.
+    field->setGeometry(0, 0, whole, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->shownLines() > 1; }));
+    field->setGeometry(0, 0, whole + 100, 200);
+    EXPECT_TRUE(settlesAt(*field, 1));
+}
+
+TEST_F(LocalizedWindowTest, AVerticalFieldGrowsAndShrinksWhileTheUserTypes) {
+    auto* field = new WorkbenchTextField("Review comment", WorkbenchTextField::Axis::vertical, &window);
+    field->resize(300, 200);
+    field->setLineRange(1, 3);
+    field->setText("one");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(settlesAt(*field, 1));
+    QSignalSpy edited(field, &WorkbenchTextField::textEdited);
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_TRUE(settlesAt(*field, 2));
+    EXPECT_EQ(field->text().count(QLatin1Char('\n')), 1);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().front().toString(), field->text());
+    // Backspace joins the two lines again, wherever the cursor stood before Return.
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(settlesAt(*field, 1));
+    EXPECT_EQ(field->text(), "one");
+}
+
+TEST_F(LocalizedWindowTest, AHorizontalFieldStaysOneLineAndReportsOnlyEdits) {
+    auto* field = new WorkbenchTextField("Notes", WorkbenchTextField::Axis::horizontal, &window);
+    auto* editor = qobject_cast<QLineEdit*>(field->editor());
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy edited(field, &WorkbenchTextField::textEdited);
+    field->setText("a");
+    EXPECT_EQ(edited.count(), 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A line range means nothing along this axis.
+    const int height = editor->height();
+    field->setLineRange(3, 6);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field->shownLines(), 1);
+    EXPECT_EQ(editor->height(), height);
+    editor->setFocus();
+    editor->end(false);
+    QTest::keyClicks(editor, "bc");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.front().front().toString(), "ab");
+    EXPECT_EQ(edited.last().front().toString(), "abc");
+}
+
+// "Ready" is a text the interface translates, so a field that translated its contents would show it.
+TEST_F(LocalizedWindowTest, WhatAFieldHoldsIsNotTranslated) {
+    ASSERT_EQ(translatedText(window, "Ready"), "就绪");
+    for (const auto axis : {WorkbenchTextField::Axis::horizontal, WorkbenchTextField::Axis::vertical}) {
+        auto* field = new WorkbenchTextField("Notes", axis, &window);
+        QSignalSpy edited(field, &WorkbenchTextField::textEdited);
+        field->setText("Ready");
+        EXPECT_EQ(field->text(), "Ready");
+        for (const char* locale : {"en", "zh_CN"}) {
+            switchTo(locale);
+            EXPECT_EQ(field->text(), "Ready") << locale;
+        }
+        EXPECT_EQ(edited.count(), 0);
+    }
 }
 
 }  // namespace
